The record fuzz target does avoidable work on every input: it makes a byte copy of lines that it then finds are not ASCII, and builds the writer's fields one character at a time. Make both cheaper so runs cover more inputs, with the same checks on the same fields.

LLVMFuzzerTestOneInput runs once per generated input, so small costs in its checks directly limit how many inputs a run tries. Two of them buy nothing. CheckLine calls line.toLatin1() before the std::any_of scan that returns on any character at or above 0x80, so each non-ASCII line pays for an allocation and a conversion whose result is dropped. CheckWriter walks the text and calls append on fields[field] for each QChar that is not a cut, so every such character goes through a non-const list access and a string append, and the string probably reallocates several times as it grows.

For the first, it is enough to convert after the scan: the bytes are only read once the line is known to be ASCII. For the second, I look for the cut positions and take each field with mid. The loop can stop at the third cut, because everything after it belongs to the last field. I considered calling reserve on the four strings, but that would keep the append per character and would have to guess the lengths. Views would avoid the copies too, but MakeRecordLine takes const QString&, so the strings are needed anyway.

The cutting must stay exact, because a saved crash input has to produce the same fields. Take "ab", 0x01, "c", 0x02, "d", 0x03, "e", 0x01, "f". Today this gives "ab", "c", "d" and "e" 0x01 "f", since a fourth control character is kept as text. The new loop cuts at indexes 2, 4 and 6, and mid(7) yields the same last field, including its 0x01. For the single character "é", the present code creates a one-byte array and then returns; the new order returns without creating it.

Text with fewer than three cuts leaves the remaining fields as the empty strings they start as, and the remainder goes to fields[field], as now. A cut at the very end, or two cuts in a row, gives an empty field. That QString may be empty rather than null, but the two compare equal, so the comparisons with Trim(fields[i]) are unaffected. Inputs worth replaying are empty text, adjacent cuts, a trailing cut and more than three control characters.

@@ -22,9 +22,9 @@
     const bool expected = parts.size() == FieldCount && IsDate(parts[ExamDate]);
     if (IsRecordLine(line) != expected)
         Broken("a record has four fields and a date that reads", line);
-    const QByteArray bytes = line.toLatin1();
     if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x80; }))
         return;
+    const QByteArray bytes = line.toLatin1();
     const LineReading text = ReadLine(line), ascii = ReadLine(QLatin1StringView(bytes));
     const auto same = [](const std::optional<ExamReading>& a, const std::optional<ExamReading>& b) {
         return a.has_value() == b.has_value() &&
@@ -41,12 +41,15 @@
 void CheckWriter(const QString& text) {
     QStringList fields{QString(), QString(), QString(), QString()};
     int field = 0;
-    for (QChar c : text) {
-        if (c.unicode() < 4 && field < 3)
-            ++field;
-        else
-            fields[field].append(c);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && field < 3; ++i) {
+        if (text[i].unicode() < 4) {
+            fields[field++] = text.mid(start, i - start);
+            start = i + 1;
+        }
     }
+    // What follows the last cut is one field, with any further control characters in it.
+    fields[field] = text.mid(start);
     const QString line = MakeRecordLine(fields[0], fields[1], fields[2], fields[3]);
     CheckLine(line);
     for (const QString& f : fields)
